When a decoded GIF differs from its reference, the conformance test stops at the first wrong pixel and reports only that one. The message cannot tell a single stray pixel from a wrong palette entry, a shifted picture or misplaced interlaced rows, so every failure needs extra digging. A failing comparison should also say how many of the compared pixels differ and which columns and rows they span. It should say whether the image is interlaced and which transparent index is in use, if any. The first differing pixel should still be reported with both colours, and the comparison must stay as strict as it is.

The comparison loop builds `want` from the reference samples, adjusts its alpha for the background rule, and then runs `ASSERT_EQ(got, want)` on each pixel. `ASSERT_EQ` returns from the test body on the first inequality, so the message holds one coordinate and two colours. That proves the decode is wrong, but it says almost nothing about how it is wrong.

For a GIF decoder the shape of the damage is the useful clue. A wrong palette entry probably affects scattered pixels of one colour, while LZW trouble tends to spoil everything from some row on. An error in the interlace order moves whole rows. All three can produce the same first wrong pixel, so today I would have to dump the picture by hand to tell them apart.

I therefore let the loop run to the end and collect the differences in a small struct, `PixelDifferences`. It counts the compared and the differing pixels, keeps a `TRect` around the differing ones, and stores the text of the first one. A single `EXPECT_EQ(differences.differing, 0)` after the loop gives the verdict. The per-pixel condition is still `TFPColor` equality on the same `got` and `want`, so a file passes in exactly the cases where it passes now. The only difference in control flow is that a failing file is scanned completely.

The obvious alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` and leave it in the loop. That would print one failure per wrong pixel, which for a shifted picture means thousands of nearly identical entries. The shared `testutil::MatchesReference` does not help either: it requires the image and the reference to have equal sizes and also reports only the first difference. Here the image is a rectangle placed at `d.Left`, `d.Top` on the reference's screen, so the collecting belongs in this test.

Take a 10 x 10 image that lies wholly on the screen, with two wrong pixels. Pixel 4,2 is 65535,0,0,65535 where 0,0,0,65535 is wanted, and pixel 1,5 is wrong in the same way. The present lines report `pixel 4,2 got 65535,0,0,65535 want 0,0,0,65535` and stop, so 1,5 is never mentioned. The new lines report 2 of 100 compared pixels, within columns 1..4 and rows 2..5, followed by the same sentence about pixel 4,2. If instead all pixels from row 2 on were wrong, starting at 0,2, the message would say 80 of 100, columns 0..9 and rows 2..9, which is a very different picture.

The bounds need some care. The loop visits rows in ascending order, so the first differing pixel fixes `Top`, and `Bottom` can simply follow the current row. Columns can go either way, as pixel 1,5 shows after 4,2, so `Left` and `Right` need `std::min` and `std::max`. `Right` and `Bottom` lie one past the last pixel, so the text subtracts one to print inclusive ranges. Pixels outside the screen still hit the `continue` before anything is collected, so they are absent from the compared total as well. That total then shows how much of the image the reference really covered.

The message also names the two properties of the file that most often explain a pattern: whether the image is interlaced, and the transparent index or its absence. The reader already offers these through `Interlaced()`, `TransparentInUse()` and `TransparentIndex()`, so no other file has to change. Coordinates stay relative to the image's own rectangle, as in the present message, so they can be used directly with `GetPixelColor`.

No new test case is needed, because the parametrized run over the manifest already drives this code for each file that reaches the pixel comparison. What has to hold is that zero differences pass and a single difference fails, and the one expectation after the loop states exactly that. The text is built only when that expectation fails or, for the first pixel, when a difference is found, so matching files pay only for the counter. The new standard headers cover `std::min`, `std::max`, the integer types and the string building.

@@ -2,6 +2,11 @@
 // (Pillow, first frame on the logical screen). We return the first image's
 // own rectangle, so the reference is compared inside that rectangle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "imagefiles/fpimgformats.h"
 #include "imagefiles/gif/fpreadgif.h"
@@ -20,6 +25,44 @@
 bool DecodesByTheEarlyEndRule(const ManifestRow& row) {
   return row.file == "gif/generated/x-truncated.gif" || row.file == "gif/pygif/invalid-code.gif";
 }
+
+// "red,green,blue,alpha" for the failure messages.
+std::string ColorText(const TFPColor& c) {
+  std::ostringstream out;
+  out << c.Red << "," << c.Green << "," << c.Blue << "," << c.Alpha;
+  return out.str();
+}
+
+// What a comparison found: how many pixels differ, the rectangle around
+// them (Right and Bottom one past the last) and the first one. Pixels are
+// given row by row, top first.
+struct PixelDifferences {
+  int64_t compared = 0;
+  int64_t differing = 0;
+  TRect box;
+  std::string first;
+
+  void Compare(int32_t x, int32_t y, const TFPColor& got, const TFPColor& want) {
+    ++compared;
+    if (got == want) return;
+    if (differing++ == 0) {
+      box = TRect{x, y, x + 1, y + 1};
+      first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " got " + ColorText(got) +
+              " want " + ColorText(want);
+    }
+    box.Left = std::min(box.Left, x);
+    box.Right = std::max(box.Right, x + 1);
+    box.Bottom = y + 1;
+  }
+
+  std::string Text() const {
+    std::ostringstream out;
+    out << differing << " of " << compared << " compared pixels differ, within columns "
+        << box.Left << ".." << box.Right - 1 << " and rows " << box.Top << ".." << box.Bottom - 1
+        << "; first: " << first;
+    return out.str();
+  }
+};
 
 }  // namespace
 
@@ -58,6 +101,7 @@
                                        reader.TransparentIndex() < reader.ColorTable()->EntryCount()
                                    ? reader.ColorTable()->GetEntry(reader.TransparentIndex())
                                    : TFPColor{1, 1, 1, 1};
+  PixelDifferences differences;
   for (int32_t y = 0; y < image.Height(); ++y)
     for (int32_t x = 0; x < image.Width(); ++x) {
       const int rx = d.Left + x, ry = d.Top + y;
@@ -67,10 +111,13 @@
       TFPColor want = MakeFPColor(static_cast<uint16_t>(r[0] * 257), static_cast<uint16_t>(r[1] * 257),
                                   static_cast<uint16_t>(r[2] * 257), r[3] == 255 ? 0xFFFF : 0);
       if (backgroundRule && got == transparent) want.Alpha = 0;
-      ASSERT_EQ(got, want) << "pixel " << x << "," << y << " got " << got.Red << "," << got.Green
-                           << "," << got.Blue << "," << got.Alpha << " want " << want.Red << ","
-                           << want.Green << "," << want.Blue << "," << want.Alpha;
+      differences.Compare(x, y, got, want);
     }
+  EXPECT_EQ(differences.differing, 0)
+      << differences.Text() << (reader.Interlaced() ? "; interlaced, " : "; not interlaced, ")
+      << (reader.TransparentInUse()
+              ? "transparent index " + std::to_string(reader.TransparentIndex())
+              : std::string("no transparent index"));
 }
 
 INSTANTIATE_TEST_SUITE_P(TestData, ConformanceGIF, ::testing::ValuesIn(testutil::ManifestRows("gif")),
